Several checks of the geometry printer and the CSV dumps accept output that is wrong. The verdict counts as found wherever it stands, although it belongs on the first line. The default style is only searched for the word ACMR, so cache figures under another heading go unnoticed. Findings are printed only one at a time, so nothing pins several in a row or their totals. The vertex CSV may have extra rows, or headings that do not match its columns. Tighten these checks so that such regressions fail. The program's behaviour stays as it is.

The weakness is in what the checks let through, not in the printer. Most of them use HasSubstr, which asks only whether a text occurs somewhere. That is right for one row of a table whose neighbours do not matter. It is too weak where position, absence or the number of lines is the point, and a regression there would leave these tests green.

The verdict is the first case. "a.kmg: sound (0 errors, 0 warnings, 3 notes)\n" is one entry in the list of expected lines, and each entry is matched anywhere in the text. The declaration of print_file promises that the first line has the verdict. A printer that wrote the totals first and the verdict at the end would still pass today. I take the entry out of the list and check it with StartsWith, which implies the old check and adds the position.

The cache figures are the second case. The test wants the default style to leave them out, but it only looks for ACMR. If the default style printed the row "  0    2.000    1.000    2.000    1.000\n" under a heading spelled differently, Not(HasSubstr("ACMR")) would still hold. The same row is already expected for this model when .all is set, so its absence from the default text is a meaningful check. I keep the ACMR check and add ATVR and the row itself. The default text now has a name, plain, so it is printed once and searched three times.

The third case is print_findings. The test's name says that it prints a finding a line and counts them, yet the only input has one finding, an error. With one line there is nothing to show that each finding ends its own line, that the order is kept, or that warnings and notes reach their own counters. I add a list of four findings: two notes, one error and one warning. The expected text is four lines in the order of the list, followed by "a.kmg: not sound (1 error, 1 warning, 2 notes)\n". A printer that added warnings to the notes passes today, because both counts are 0, and fails on the new list.

I build these findings by hand instead of damaging more bytes of a file. Damaged bytes can trigger several checks of check_kmg at once, and the expected text would then depend on the checker's rules as well as on the printer. kmg_finding_t is a plain aggregate, so a list of them is short to write. Two of the places name a vertex, in the documented form "piece 3, vertex 12 (byte 4096)". I leave `more` at 0, because I do not want to guess how left-out findings are worded.

The fourth case is the vertex CSV. For piece 0 the headings and the first row are matched as a substring, so a stray line above the headings goes unnoticed, and so does any number of rows after the first. For piece 1 only the row of vertex 1 is matched, and its headings are not looked at. Piece 1 is the more interesting one, because its rows carry more values than those of piece 0, and each of those needs a heading.

I do not spell out all headings of piece 1, since the test has no source for the names of the additional ones. What must hold whatever they are called is that the heading line has as many columns as each row. A small helper, column_counts, returns the number of columns of each line that ends in a newline. That single list pins the number of lines, the width of each line and the final newline, because an unterminated last line is not counted. It treats every comma as a separator, which is enough here, as the bone names are root and head and everything else is a number or a fixed heading.

Two examples show the difference. Row 1 of hat has 35 values. Suppose the headings lost four names and had 31: the present check finds "\n1,1,3,0,0,0,1,..." and passes, while column_counts gives 31, 35, 35, 35 and the comparison with four times 35 fails. Now suppose the dump of body repeated its last vertex. The present check passes, because headings and row 0 are still there, while the new one gets six lines of 23 columns instead of five.

The triangles of body are already compared as a whole, so that check stays as it is. For hat I add the headings and two lines of four columns, one for the headings and one for its only triangle. I do not write out the corners of that triangle, because the test does not otherwise depend on them. The numbers 5, 4 and 2 rely on the fixture having four and three vertices and a single triangle in hat, so they have to follow if small_source changes.

Nothing else has to change. StartsWith comes from gmock, which the file already uses for HasSubstr and Not, and the vector type is already available through the builder's header. The new expectations follow from the existing ones and from what the printer's declarations promise, so they should hold for the program as it stands.

@@ -16,12 +16,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 static std::string text_of(auto &&print, auto &&...arguments) {
     std::string text;
     // The sink always comes last, after the caller's arguments.
     print(arguments..., [&](std::string_view part) { text += part; });
     return text;
+}
+// The number of columns of each line that ends in a newline. No name in these files has a comma.
+static std::vector<size_t> column_counts(std::string_view csv) {
+    std::vector<size_t> counts;
+    size_t columns = 1;
+    for (const char character : csv) {
+        if (character == '\n') {
+            counts.push_back(columns);
+            columns = 1;
+        } else if (character == ',')
+            ++columns;
+    }
+    return counts;
 }
 static std::string file_text(const bytes_t &bytes, print_style_t style = {}) {
     // check_kmg runs on the same bytes, so the first line can state the counts of errors, warnings
@@ -38,8 +52,9 @@
     // .all = true prints every section, including the cache figures (ACMR, ATVR) that the default
     // style leaves out, as checked below.
     const std::string text = file_text(bytes, {.all = true});
+    // The verdict is the first line, not just any line.
+    EXPECT_THAT(text, StartsWith("a.kmg: sound (0 errors, 0 warnings, 3 notes)\n"));
     for (const char *line : {
-             "a.kmg: sound (0 errors, 0 warnings, 3 notes)\n",
              " bytes: 2 parts, 2 pieces, 8 vertices, 3 triangles, 2 bones, 2 locators\n",
              "  skeleton  hash 0x0123456789ABCDEF, 4 influences per vertex\n",
              "  box       0 0 0  to  2 3 1  (extent 2 3 1)\n",
@@ -61,7 +76,11 @@
         EXPECT_THAT(text, HasSubstr(line));
     // Without colour style, no ESC byte is written.
     EXPECT_THAT(text, Not(HasSubstr("\x1b")));
-    EXPECT_THAT(file_text(bytes), Not(HasSubstr("ACMR")));
+    // The default style has neither the headings of the cache figures nor the figures themselves.
+    const std::string plain = file_text(bytes);
+    EXPECT_THAT(plain, Not(HasSubstr("ACMR")));
+    EXPECT_THAT(plain, Not(HasSubstr("ATVR")));
+    EXPECT_THAT(plain, Not(HasSubstr("  0    2.000    1.000    2.000    1.000\n")));
     // Colour style wraps the file name in ESC[1m and ESC[0m.
     EXPECT_THAT(file_text(bytes, {.colour = true}), HasSubstr("\x1b[1ma.kmg\x1b[0m"));
     EXPECT_THAT(file_text(build(empty_source())), Not(HasSubstr("Locators")));
@@ -88,6 +107,23 @@
     EXPECT_EQ(text_of(print_findings, "a.kmg", check_kmg(bad), print_style_t{}),
               "a.kmg: error: bone 1 (byte 504): sign is 0, expected 1 or -1 [bone_sign]\n"
               "a.kmg: not sound (1 error, 0 warnings, 0 notes)\n");
+    // Several findings keep their order, and each severity has its own count.
+    const std::vector<kmg_finding_t> several = {
+        {finding_code_t::bone_unused, {.kind = kmg_record_kind_t::bone, .index = 0, .byte = 112}, "unused"},
+        {finding_code_t::bone_unused, {.kind = kmg_record_kind_t::bone, .index = 1, .byte = 312}, "unused"},
+        {finding_code_t::weights_below,
+         {.kind = kmg_record_kind_t::piece, .index = 0, .byte = 700, .vertex = 3},
+         "weights sum to 254"},
+        {finding_code_t::normal_zero,
+         {.kind = kmg_record_kind_t::piece, .index = 1, .byte = 900, .vertex = 2},
+         "normal is 0 0 0"},
+    };
+    EXPECT_EQ(text_of(print_findings, "a.kmg", several, print_style_t{}),
+              "a.kmg: note: bone 0 (byte 112): unused [bone_unused]\n"
+              "a.kmg: note: bone 1 (byte 312): unused [bone_unused]\n"
+              "a.kmg: error: piece 0, vertex 3 (byte 700): weights sum to 254 [weights_below]\n"
+              "a.kmg: warning: piece 1, vertex 2 (byte 900): normal is 0 0 0 [normal_zero]\n"
+              "a.kmg: not sound (1 error, 1 warning, 2 notes)\n");
 }
 
 TEST(kmg_csv, dumps_vertices_and_triangles) {
@@ -95,17 +131,28 @@
     const auto file = kmg_reader_t::open(bytes).value();
     // Colour channels are divided by 128 and alpha by 255, and weights by 255. Each bone index is
     // followed by that bone's name in its own column.
+    const std::string body = text_of(vertices_csv, file, file.pieces()[0]);
     EXPECT_THAT(
-        text_of(vertices_csv, file, file.pieces()[0]),
-        HasSubstr("vertex,position_x,position_y,position_z,normal_x,normal_y,normal_z,colour_r/128,"
-                  "colour_g/128,colour_b/128,colour_a/255,bone_0,bone_1,bone_2,bone_3,weight_0/255,"
-                  "weight_1/255,weight_2/255,weight_3/255,bone_0_name,bone_1_name,bone_2_name,bone_3_name\n"
-                  "0,0,0,0,0,0,1,128,128,128,255,0,0,0,0,255,0,0,0,root,root,root,root\n"));
-    EXPECT_THAT(text_of(vertices_csv, file, file.pieces()[1]),
+        body,
+        StartsWith("vertex,position_x,position_y,position_z,normal_x,normal_y,normal_z,colour_r/128,"
+                   "colour_g/128,colour_b/128,colour_a/255,bone_0,bone_1,bone_2,bone_3,weight_0/255,"
+                   "weight_1/255,weight_2/255,weight_3/255,bone_0_name,bone_1_name,bone_2_name,bone_3_name\n"
+                   "0,0,0,0,0,0,1,128,128,128,255,0,0,0,0,255,0,0,0,root,root,root,root\n"));
+    // The headings and four vertices, all of the same width.
+    EXPECT_EQ(column_counts(body), std::vector<size_t>(5, 23));
+    const std::string hat = text_of(vertices_csv, file, file.pieces()[1]);
+    EXPECT_THAT(hat, StartsWith("vertex,position_x,position_y,position_z,normal_x,normal_y,normal_z,"));
+    EXPECT_THAT(hat,
                 HasSubstr("\n1,1,3,0,0,0,1,1,0,0,1,64,128,200,77,1,2,3,4,0.25,0.5,0.75,1,1,1,1,1,255,0,0,0,"
                           "head,head,head,head\n"));
+    // The optional fields have a heading for each of their values; below are three vertices.
+    EXPECT_EQ(column_counts(hat), std::vector<size_t>(4, 35));
     // Piece 0's four indices form two triangles that share corners 0 and 2.
     EXPECT_EQ(text_of(indices_csv, file, file.pieces()[0]), "triangle,a,b,c\n0,0,1,2\n1,0,2,3\n");
+    // Piece 1 has a single triangle.
+    const std::string hat_indices = text_of(indices_csv, file, file.pieces()[1]);
+    EXPECT_THAT(hat_indices, StartsWith("triangle,a,b,c\n0,"));
+    EXPECT_EQ(column_counts(hat_indices), std::vector<size_t>(2, 4));
 }
 
 } // namespace kestrel
